When a check in the save fuzz fixtures test fails, the output often does not say why. A folder that cannot be listed or a file that cannot be read is reported by its path alone. A seed that reads as the wrong form is not reported by the form's name, a mismatch between the legacy and full seeds does not say which fields differ, and a refused settings seed gives no reason. Make these failures explain themselves, so that a broken seed can be diagnosed from the test log. What the tests accept must not change.

The fixture tests check the right things, but several of them discard the explanation at the moment they fail. FilesIn and ReadAll pass the result of ListFolder and ReadBytes straight into EXPECT_TRUE and stream only the path. That result is a kiln::FileStatus, whose message holds the reason for the failure, and the temporary is gone before anything prints it. A missing file and a file without read permission therefore look the same in the log.

The two EXPECT_EQ calls on types that gtest cannot print have a related problem. SaveForm is a scoped enum and GameData is a plain record, and I see no printer for either among their declarations. In that case gtest probably falls back to a dump of raw bytes. For the enum, a reader has to map a byte back to the order of the enumerators. For GameData, which holds vectors and strings, the bytes are mostly pointers and say nothing about the save.

The settings check keeps only the read flag of the SettingsReading and drops its problem text. The save loop above it already streams reading.problem, so the settings seeds are simply treated less well. Keeping the whole reading in a local variable lets the same text appear there too.

For the file helpers I keep the FileStatus in a local, assert ok() on it and stream the message after the path. The explicit bool conversion of FileStatus returns ok(), so the condition is the same as before. The message may repeat the path when it comes from a system error, but not every status has to include it, so I keep the path in front. ReadAll still returns whatever was read after a failed expectation, which means that an unreadable seed may cause a second failure further down. That is acceptable once the first failure states the cause.

For the forms I want a small function that returns the enumerator's name. A PrintTo overload would be the usual gtest route, but argument-dependent lookup does not find one inside the unnamed namespace, and placing it in wispdeck itself would risk a clash with another test that does the same. So the check becomes EXPECT_TRUE on reading.form == form, with both names in the message. Comparing the names instead of the enum values would also work today, but a form added later could then share the fallback name with another one and weaken the check.

Take tampered.json as an example, and suppose that its integrity value were lost so that it read as Legacy. Today the failure shows the values 1 and 2 of the enum in whatever way gtest prints them, followed by the file name. With the new message the log says "tampered.json reads as Legacy, not Tampered: " followed by reading.problem, which may be empty. It is then clear at once that the seed has lost its integrity value.

For the two GameData values I write both as JSON with kiln::ToJson and list every top-level field whose text differs, with both values. Both sides are the same record type, so they have the same keys and at() always finds its field. I use DumpJson for the values because it replaces invalid UTF-8 and does not throw. If money were 1000 in the legacy seed and 900 in the full one, the message would contain "money: 1000 and 900" on a line of its own, where a byte dump would not reveal the field. A difference inside deskEvidence prints the whole list, which is long but still names the right field.

One difference does not show up in JSON: a deviceId without a value is written as "", exactly like an empty one, while operator== tells them apart. Without special treatment the check could fail and then list nothing. I therefore add a separate line when only one side has a deviceId. The assertion itself stays on operator==, so the JSON serves only the message and cannot hide a mismatch. The line that sets full.prevAlignmentScore to 0 also stays, because the legacy seed carries no integrity value.

No condition changes, so seeds that pass now should pass afterwards, and the helper that builds the field list is evaluated only when the comparison fails. I considered also requiring an empty problem for the settings seeds, but that would be a new demand on those files and not a better message, so I leave it out. To try the messages by hand, it is enough to rename a seed or change one field in legacy.json or full.json and read the output. A permanent test of the failure text would add little here.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/io/Files.h"
+#include "engine/io/JsonRecord.h"
 #include "fuzz/SaveOracle.h"
 #include "state/SaveCodec.h"
 
@@ -23,7 +24,8 @@
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    EXPECT_TRUE(kiln::Files::ListFolder(folder, names, kiln::FolderListing::Files)) << folder;
+    const kiln::FileStatus listed = kiln::Files::ListFolder(folder, names, kiln::FolderListing::Files);
+    EXPECT_TRUE(listed.ok()) << folder << ": " << listed.message;
     std::vector<std::filesystem::path> paths;
     for (const std::string& name : names) {
         paths.push_back(folder / name);
@@ -33,8 +35,42 @@
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(kiln::Files::ReadBytes(path, bytes)) << path;
+    const kiln::FileStatus read = kiln::Files::ReadBytes(path, bytes);
+    EXPECT_TRUE(read.ok()) << path << ": " << read.message;
     return std::string(bytes.begin(), bytes.end());
+}
+
+const char* FormName(SaveCodec::SaveForm form) {
+    switch (form) {
+        case SaveCodec::SaveForm::Plain:
+            return "Plain";
+        case SaveCodec::SaveForm::Legacy:
+            return "Legacy";
+        case SaveCodec::SaveForm::Tampered:
+            return "Tampered";
+        case SaveCodec::SaveForm::Unreadable:
+            return "Unreadable";
+    }
+    return "an unknown form";
+}
+
+// One line for each field that differs, with both values, for the message of a failed comparison.
+std::string DifferingFields(const GameData& left, const GameData& right) {
+    const kiln::OrderedJson leftJson = kiln::ToJson(left);
+    const kiln::OrderedJson rightJson = kiln::ToJson(right);
+    std::string fields;
+    for (const auto& [key, value] : leftJson.items()) {
+        const std::string leftText = kiln::DumpJson(value);
+        const std::string rightText = kiln::DumpJson(rightJson.at(key));
+        if (leftText != rightText) {
+            fields += "\n  " + key + ": " + leftText + " and " + rightText;
+        }
+    }
+    // A missing device id is written as "", so the texts above may not show this difference.
+    if (left.deviceId.has_value() != right.deviceId.has_value()) {
+        fields += "\n  deviceId: missing on one side only";
+    }
+    return fields;
 }
 
 // The fuzzer's seeds are real saves of every form; they must stay so as the format grows.
@@ -48,16 +84,18 @@
     };
     for (const auto& [name, form] : forms) {
         SaveCodec::SaveReading reading = SaveCodec::ReadSave(ReadAll(seeds / name));
-        EXPECT_EQ(reading.form, form) << name << ": " << reading.problem;
+        EXPECT_TRUE(reading.form == form) << name << " reads as " << FormName(reading.form) << ", not "
+                                          << FormName(form) << ": " << reading.problem;
         EXPECT_EQ(reading.problem, "") << name;
     }
     // The legacy seed is the full one scrambled, without its integrity value.
     GameData legacy = SaveCodec::ReadSave(ReadAll(seeds / "legacy.json")).data;
     GameData full = SaveCodec::ReadSave(ReadAll(seeds / "full.json")).data;
     full.prevAlignmentScore = 0;
-    EXPECT_EQ(legacy, full);
+    EXPECT_TRUE(legacy == full) << "legacy.json and full.json differ in:" << DifferingFields(legacy, full);
     for (const char* name : {"settings.json", "settings-custom.json"}) {
-        EXPECT_TRUE(SaveCodec::ReadSettings(ReadAll(seeds / name)).read) << name;
+        const SaveCodec::SettingsReading reading = SaveCodec::ReadSettings(ReadAll(seeds / name));
+        EXPECT_TRUE(reading.read) << name << ": " << reading.problem;
     }
 }
 
